The message base tests exercise joining new messages to a stored area only through failed disk steps, so nothing pins down what a join that works leaves behind. Cover a join that succeeds in three situations: the new message fits exactly within the limit, the limit forces the oldest stored messages out, and the stored messages were imported on the day of the join and must survive a low limit. Check the reported outcome, the order and text of the remaining messages, and that the scratch files are gone. A mistake here would silently lose a user's mail.

The fixture can already lay down everything a join needs, but it serves only the unhappy paths. The two places that build an incoming message, `AREA3.H$$` with one header and `AREA3.M$$` with 128 bytes of `n`, both prepare a board for a `FaultyFileSystem`. The cut-back test expects a write error and then compares the stored files with what they were. No check there says what the area holds when `joinArea` does its work.

That matters because `joinArea` discards data by design. Its contract in `message_base.h` says that stored messages beyond `limit`, counting the new ones, go oldest first unless they were imported `today`, that the new ones are appended, and that the scratch files are removed. A join that dropped the newest messages, or ignored the import date, could still report every disk error correctly. The failure tests would not notice, and the user would lose mail without any error text.

One obstacle is in `writeHeaders`. It sets `AreaNum`, `FirstBlock` and `LastBlock`, and leaves `ImportDate` at its default, the empty string. `writeHeaders(3, 3)` therefore gives three headers that can never match `05.03.1994`, so the same-day exemption cannot be set up through this helper. I give it an optional third parameter for the import date, with an empty default. `writeHeaders(3, 3)` then produces the same records as before, while `writeHeaders(3, 3, "05.03.1994")` dates all three. The date is ten characters long, which is exactly what the `string[10]` field holds.

The other obstacle is repetition. Both existing tests build the incoming header by hand with the same seven statements, and a third test would need them again. I move them into a fixture helper, `writeIncoming`, and call it from all three. The bytes stay the same: one encoded record whose first and last block are 0, and one block of `n`. The alternative is to copy the statements a third time, but then a later change to the scratch format would have to be made in three places.

The new test is a table of three cases, in the style the file already uses for its failures. Each case starts from three stored messages whose blocks are filled with `a`, `b` and `c`, plus the incoming `n`. Giving each message its own letter is what makes the check useful. With a uniform fill such as the `s` used in the cut-back test, the surviving count could be right while the wrong messages survived. Here the expected result is simply the string of letters that remain, in order.

The first case has stored messages from `04.03.1994` and a limit of 4. Three stored messages and one new one make exactly four, so none goes, `expired` is 0 and the area reads `abcn`. Choosing 4 rather than a generous limit pins the boundary: an implementation that dropped a message upon reaching the limit, instead of upon exceeding it, would fail here.

The second case keeps the same dates and lowers the limit to 2. Four messages against a limit of 2 are two too many, so `a` and `b` go, `expired` is 2 and the area reads `cn`. The third case keeps the limit of 2 but dates the stored messages `05.03.1994`, which is also the day passed to `joinArea`. The exemption then applies to all three, so `expired` is 0 and the area reads `abcn` again, although it now holds more than the limit. The second and third cases differ only in the import date, so a failure in the third points straight at the exemption.

I read the result back through `readHeaders` and `readText` instead of comparing raw file bytes or block numbers. After a cut, the surviving message `c`, which was stored at block 2, probably gets a new position in the rewritten text file. What matters to a user is that each header still leads to its own text. Reading the text through each header checks exactly that, and it does not tie the test to how the blocks are laid out.

The remaining checks come from the same contract. `skipped` must be 0, because one extra message is nowhere near the area's limit of 32,767. Neither `AREA3.H$$` nor `AREA3.M$$` may still exist after a successful join, since a leftover scratch file could be mistaken for new mail. I assert the join itself first and attach its text, so that an unexpected failure shows its reason before `value()` is used.

Each pass rewrites the stored headers, the stored text and the scratch files, so the cases do not depend on one another. The join runs on the fixture's `base_`, which uses the real file system, because no fault is wanted here. Nothing in the program has to change, and the existing failure tests keep all their expectations. I still have to run the whole suite, mainly to confirm that both converted tests start from the same files as before.

@@ -48,10 +48,12 @@
     }
     // Header i gets block i as both its first and last block, so message n (1-based) has one block
     // of text at block n - 1.
-    void writeHeaders(long area, int count) {
+    // Every header gets `imported` as its import date, which decides whether a join may drop it.
+    void writeHeaders(long area, int count, const std::string& imported = "") {
         std::string data;
         for (int i = 0; i < count; ++i) {
             TMsgHdrRec h;
+            h.ImportDate = imported;
             h.AreaNum = static_cast<std::int16_t>(area);
             h.FirstBlock = static_cast<std::uint16_t>(i);
             h.LastBlock = static_cast<std::uint16_t>(i);
@@ -60,6 +62,16 @@
             data.append(reinterpret_cast<char*>(p), kMsgHdrRecSize);
         }
         dir_.write("B/" + areaFileName(area, "HDR"), data);
+    }
+    // The scratch files of one new message for area 3, whose text is one block of 'n'.
+    void writeIncoming() {
+        TMsgHdrRec incoming;
+        incoming.FirstBlock = 0;
+        incoming.LastBlock = 0;
+        std::uint8_t p[kMsgHdrRecSize];
+        encodeMsgHdrRec(incoming, p);
+        dir_.write("B/AREA3.H$$", std::string(reinterpret_cast<char*>(p), kMsgHdrRecSize));
+        dir_.write("B/AREA3.M$$", std::string(128, 'n'));
     }
     std::vector<TAreaRec> areas() {
         std::vector<TAreaRec> a;
@@ -208,6 +220,42 @@
     EXPECT_EQ(headers.size(), 3u);
 }
 
+TEST_F(MessageBaseTest, JoinDropsTheOldestBeyondTheLimitAndAddsTheNewMessage) {
+    // The limit counts the new message too. Stored messages imported on the day of the join stay
+    // even when they are beyond it.
+    struct Case {
+        const char* name;
+        const char* imported;
+        long limit;
+        long expired;
+        std::string left;  // the letter that fills each remaining message, in order
+    };
+    for (const Case& c : {Case{"exactly at the limit", "04.03.1994", 4, 0, "abcn"},
+                          Case{"two beyond the limit", "04.03.1994", 2, 2, "cn"},
+                          Case{"imported today", "05.03.1994", 2, 0, "abcn"}}) {
+        SCOPED_TRACE(c.name);
+        writeHeaders(3, 3, c.imported);
+        dir_.write("B/AREA3.MSG", std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c'));
+        writeIncoming();
+
+        auto joined = base_.joinArea(3, dir_.file("B/AREA3.H$$"), dir_.file("B/AREA3.M$$"), c.limit, "05.03.1994");
+
+        ASSERT_TRUE(joined) << joined.text();
+        EXPECT_EQ(joined.value().expired, c.expired);
+        EXPECT_EQ(joined.value().skipped, 0);
+        // Each text is read through its own header, so a header left pointing at the wrong block
+        // shows up as a wrong letter.
+        std::vector<TMsgHdrRec> headers;
+        ASSERT_TRUE(base_.readHeaders(3, &headers));
+        ASSERT_EQ(headers.size(), c.left.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(base_.readText(3, headers[i]), std::string(128, c.left[i]));
+        }
+        EXPECT_FALSE(fileExists(realFileSystem(), dir_.file("B/AREA3.H$$")));
+        EXPECT_FALSE(fileExists(realFileSystem(), dir_.file("B/AREA3.M$$")));
+    }
+}
+
 TEST_F(MessageBaseTest, JoinThatCannotWriteTheCutBackAreaSaysWhichFileAndWhy) {
     // Three stored messages with a limit of two and one new message: the
     // two oldest go. The first write is the rewritten text, the second the
@@ -224,13 +272,7 @@
         // first.
         writeHeaders(3, 3);
         dir_.write("B/AREA3.MSG", std::string(3 * 128, 's'));
-        TMsgHdrRec incoming;
-        incoming.FirstBlock = 0;
-        incoming.LastBlock = 0;
-        std::uint8_t p[kMsgHdrRecSize];
-        encodeMsgHdrRec(incoming, p);
-        dir_.write("B/AREA3.H$$", std::string(reinterpret_cast<char*>(p), kMsgHdrRecSize));
-        dir_.write("B/AREA3.M$$", std::string(128, 'n'));
+        writeIncoming();
         std::string storedHdr = dir_.read("B/AREA3.HDR");
         // Each case gets a fresh FaultyFileSystem, so its step counting starts over.
         FaultyFileSystem disk;
@@ -324,13 +366,7 @@
         writeAreas({{"Three", 3, 4, 1, 5}, {"A long confer", 4017, 0, 1, 0}});
         writeHeaders(3, 5);
         dir_.write("B/AREA3.MSG", std::string(5 * 128, 's'));
-        TMsgHdrRec incoming;
-        incoming.FirstBlock = 0;
-        incoming.LastBlock = 0;
-        std::uint8_t p[kMsgHdrRecSize];
-        encodeMsgHdrRec(incoming, p);
-        dir_.write("B/AREA3.H$$", std::string(reinterpret_cast<char*>(p), kMsgHdrRecSize));
-        dir_.write("B/AREA3.M$$", std::string(128, 'n'));
+        writeIncoming();
         // The file to compare is read through the real disk before the faulty base touches it.
         std::string before = c.unchanged ? dir_.read(std::string("B/") + c.unchanged) : "";
 
